Several sliders and drop-downs on the camera settings pages offer no way back to the camera's default, so the user has to remember the value. This concerns the H264 profile and level, bitrate, DRC, JPEG quality, annotation date format, time format and encoder, rotation, every Picture row, and guide crosshair size, line weight and opacity. Each should show the usual reset icon while it is away from its default. A reset should be delivered the way a change to that row already is. Resetting opacity must keep the chosen guide colour. A setting the camera has not described should get no icon.

The settings pages already have a reset icon for some settings but not for others. On the Photo page the image size has one: `RowReset` is drawn when `AtDefaults` is false for `ImageWidth` and `ImageHeight`, and pressing it calls `ResetToDefaults` for both. Right below it, DRC and JPEG Quality are plain `RecordSlider` calls followed by a `Store`, with no way back. The H264 combos and the bitrate slider on the Video page are in the same position.

The information needed is already there. Every `ParamRecord` carries a `defaultValue` that the camera itself supplies, and the page context offers `AtDefaults` and `ResetToDefaults`. What is missing is only the icon on these rows, so the need is in the pages and not in the camera service or the row widgets.

The one thing that differs between the rows is how a change is delivered. Video and Photo rows only `Store` into the panel's table. The annotation rows also `Store`, but they collect the result in `changed`, which the page uses to decide on a push. The Picture rows, rotation and the guide rows call `Immediate`, which stores the value, sends that index and optionally saves. A reset that ignored this would surprise the user, either by sending a setting that should wait or by leaving an immediate setting unsent.

I therefore want two small reset helpers. `TableReset` draws the icon, calls `ResetToDefaults` for the one index when it is pressed, and returns whether that happened. Video and Photo can ignore the result, while the annotation page ORs it into `changed`, exactly as it does with what `Store` returns. `ImmediateReset` passes the record's `defaultValue` to `Immediate` with `save` set to true.

For the immediate rows I considered `ResetToDefaults` followed by `Push`. `Push` applies the whole slot table, though, and that table may also hold Video or Photo changes the user has not applied yet. Resetting the brightness would then send a half-finished resolution change as well. `Immediate` sends only the index concerned, which is what moving the slider does, so the reset should take the same route.

The condition for showing the icon needs one addition. `AtDefaults` is true only when every record in the list is described and at its default, so its negation is also true for a record the camera has never described. Such a record has no meaningful default, and an icon there would do nothing useful. I put the check in `ResetOffered`, which requires that `IsNullParam` is false and that the value is away from the default. Both helpers use it.

With the helpers in place, the repeated combo code is worth folding. The four Picture combos all follow the same pattern of `OptionCombo`, then `Immediate` with the picked value, and each would now need a reset as a third step. An `ImmediateCombo` keeps those steps together, and `DeferredCombo` does the same for the two H264 rows. `DeferredSlider` covers DRC and JPEG Quality. `ImmediateSlider` exists already, so adding the reset at its end gives an icon to every slider that uses it, including the red and blue gains.

The label callbacks stay as they are: AWB and metering are labelled by option position, exposure mode and the H264 rows by value. The ISO combo currently takes a copy of its record so that its lambda can pass it to `IsoOptionText`. The lambda can read the record through the context instead, because nothing changes the record while the labels are being built, so the copy can go.

As an example, take JPEG Quality with a value of 40 and a default of 85. Today the page shows the slider at 40% and the only way to 85 is to drag there, provided the user knows the number. Afterwards the icon appears beside the row, and pressing it puts 85 into the table without sending anything. On the next frame `AtDefaults` is true and the icon is gone. For Brightness at 63 with a default of 50, pressing the icon results in `Immediate` with 50 and a save.

Opacity needs separate treatment, because it is only the top byte of `GuideColor`. Handing that index to `ImmediateReset` would restore the whole record and throw away the colour the user picked. Suppose the stored colour is 0x402D21E9 and the default is 0xFFFFFFFF. A whole-record reset gives opaque white, whereas the user asked only for full opacity. I take the default's top byte, 255, and combine it with the current colour through `GuideColourWithOpacity`, which gives 0xFF2D21E9. The icon compares the opacity alone, so a different swatch colour does not make it appear.

The bitrate row is a smaller special case. Its slider moves in whole Mbps and stores what `BitrateFromMbps` returns, so a camera default that falls between two whole Mbps values is probably out of the slider's reach. `TableReset` restores the record's own default without going through that conversion, so it also works for such a value. The icon has to come before the "Calculated" text, because it belongs to the slider row just drawn.

For the icon IDs I use the row's label. `RowReset` asks for an ID that keeps several icons of one panel apart, and the labels within a page already differ. The rows push their label as an ID for their own controls, so the icon should not collide with them, though I would check that two neighbouring icons on the Picture page react separately.

One ordering detail matters on the Picture page. The red and blue gains depend on the AWB record, which is read after the AWB combo has run. If the reset changes the AWB mode in that frame, the condition already sees the new value and the gains appear or disappear straight away. If a camera describes a default that its own record does not accept, `Store` refuses it and the icon simply stays, which is no worse than a slider value being refused.

A test should pin down the delivery as well as the value. For a Photo row, a press should change the table to the default and leave the service's dirty flags alone. For a Picture row, only that index should be marked or pending, even when the table holds an unsent Video change. For opacity, the low three bytes should survive the reset. A record with minimum, maximum and option count all 0 should show no icon on the rows that gain one here.

@@ -80,13 +80,57 @@
     return change;
 }
 
-// Immediate slider: sends while it moves, saves when let go.
+// A row offers its reset icon while its record is away from the default. A record the camera has
+// not described has no default to go back to, so its row shows no icon.
+bool ResetOffered(PageContext& c, int index) {
+    return !picam::IsNullParam(c.Record(index)) && !c.AtDefaults({index});
+}
+
+// Reset icon of a row whose changes go to the panel's table; the row's label is the icon's ID.
+// Returns true when it was pressed, for a page that pushes the table itself.
+bool TableReset(PageContext& c, const char* label, int index) {
+    if (!RowReset(ResetOffered(c, index), label)) return false;
+    c.ResetToDefaults({index});
+    return true;
+}
+
+// Reset icon of an immediate row: the default is sent and saved like a picked value. Only this
+// index is written, so changes still waiting in the table for Apply are not sent along.
+void ImmediateReset(PageContext& c, const char* label, int index) {
+    if (RowReset(ResetOffered(c, index), label)) c.Immediate(index, c.Record(index).defaultValue, true);
+}
+
+// Deferred slider: stores into the panel's table while it moves, with a reset icon.
+void DeferredSlider(PageContext& c, const char* label, int index, const char* format = "%d") {
+    int32_t v;
+    if (RecordSlider(label, c.Record(index), &v, format).moved) c.Store(index, v);
+    TableReset(c, label, index);
+}
+
+// Immediate slider: sends while it moves, saves when let go, with a reset icon.
 void ImmediateSlider(PageContext& c, const char* label, int index, const char* format = "%d") {
     int32_t v;
     const SliderChange change = RecordSlider(label, c.Record(index), &v, format);
     // Every frame of movement sends the value; the settings file is written once, on release.
     if (change.moved) c.Immediate(index, v, false);
     if (change.released) c.Save();
+    ImmediateReset(c, label, index);
+}
+
+// Deferred option combo: stores the picked option into the panel's table, with a reset icon.
+template <typename Label>
+void DeferredCombo(PageContext& c, const char* text, int index, Label label) {
+    int32_t v;
+    if (OptionCombo(text, c.Record(index), label, &v)) c.Store(index, v);
+    TableReset(c, text, index);
+}
+
+// Immediate option combo: sends and saves the picked option at once, with a reset icon.
+template <typename Label>
+void ImmediateCombo(PageContext& c, const char* text, int index, Label label) {
+    int32_t v;
+    if (OptionCombo(text, c.Record(index), label, &v)) c.Immediate(index, v, true);
+    ImmediateReset(c, text, index);
 }
 
 }  // namespace
@@ -118,21 +162,20 @@
         c.ResetToDefaults({picam::VideoWidth, picam::VideoHeight, picam::VideoFrameRate});
         resetGeometry();
     }
-    int32_t v;
     // H264 labels are looked up by option value, not position, so an unknown value shows as its
     // number.
-    if (OptionCombo("H264  Profile", c.Record(picam::H264Profile),
-                    [](int32_t value, int) { return TableLabel(picam::kH264ProfileNames, 3, value); }, &v))
-        c.Store(picam::H264Profile, v);
-    if (OptionCombo("H264  Level", c.Record(picam::H264Level),
-                    [](int32_t value, int) { return TableLabel(picam::kH264LevelNames, 3, value); }, &v))
-        c.Store(picam::H264Level, v);
+    DeferredCombo(c, "H264  Profile", picam::H264Profile,
+                  [](int32_t value, int) { return TableLabel(picam::kH264ProfileNames, 3, value); });
+    DeferredCombo(c, "H264  Level", picam::H264Level,
+                  [](int32_t value, int) { return TableLabel(picam::kH264LevelNames, 3, value); });
     int lo = 0, hi = 0;
     // The slider works in whole Mbps: the stored bitrate is converted for display, and a moved
     // position is converted back with BitrateFromMbps.
     picam::BitrateSliderRange(c.Record(picam::Bitrate), &lo, &hi);
     int mbps = picam::BitrateMbps(c.Record(picam::Bitrate));
     if (RowSliderInt("Bitrate", &mbps, lo, hi, "%d Mbps").moved) c.Store(picam::Bitrate, picam::BitrateFromMbps(mbps));
+    // The reset puts back the camera's exact default, without the conversion to whole Mbps.
+    TableReset(c, "Bitrate", picam::Bitrate);
     // The measured incoming bitrate of the stream, shown below the setting for comparison.
     ImGui::Text("Calculated: %.1f", static_cast<double>(c.slot.stream.ReceivedBitRate()));
 }
@@ -150,10 +193,9 @@
     }
     if (RowReset(!c.AtDefaults({picam::ImageWidth, picam::ImageHeight}), "ResetImageSize"))
         c.ResetToDefaults({picam::ImageWidth, picam::ImageHeight});
-    int32_t v;
     // DRC and JPEG quality slide over the record's own minimum..maximum.
-    if (RecordSlider("DRC", c.Record(picam::Drc), &v).moved) c.Store(picam::Drc, v);
-    if (RecordSlider("JPEG Quality", c.Record(picam::JpegQuality), &v, "%d%%").moved) c.Store(picam::JpegQuality, v);
+    DeferredSlider(c, "DRC", picam::Drc);
+    DeferredSlider(c, "JPEG Quality", picam::JpegQuality, "%d%%");
 }
 
 // ---- Annotation ------------------------------------------------------------------------------
@@ -184,9 +226,12 @@
     std::vector<std::string> dates(picam::kDateFormatNames, picam::kDateFormatNames + 6);
     int date = c.Record(picam::AnnotationDateFormat).value;
     if (RowCombo("Date Format", dates, &date)) changed |= c.Store(picam::AnnotationDateFormat, date);
+    // A pressed reset icon counts as a change, so it takes part in the page's single push.
+    changed |= TableReset(c, "Date Format", picam::AnnotationDateFormat);
     std::vector<std::string> times(picam::kTimeFormatNames, picam::kTimeFormatNames + 5);
     int time = c.Record(picam::AnnotationTimeFormat).value;
     if (RowCombo("Time Format", times, &time)) changed |= c.Store(picam::AnnotationTimeFormat, time);
+    changed |= TableReset(c, "Time Format", picam::AnnotationTimeFormat);
     {
         const picam::ParamRecord& r = c.Record(picam::AnnotationEncoder);
         // Encoder labels are fixed display names by position, and the stored value is the option
@@ -196,6 +241,7 @@
         // A position beyond the record's option count stores nothing.
         if (RowCombo("Encoder", names, &p) && p >= 0 && p < r.optionCount)
             changed |= c.Store(picam::AnnotationEncoder, r.options[p]);
+        changed |= TableReset(c, "Encoder", picam::AnnotationEncoder);
     }
 
     // Location: two rows of three buttons, codes 1 0 2 above and 4 3 5 below.
@@ -300,6 +346,8 @@
         const SliderChange s = RowSliderInt("Rotation", &position, r.minimum, r.maximum, label ? label : "");
         if (s.moved) c.Immediate(picam::Rotation, picam::RotationRaw(position), false);
         if (s.released) c.Save();
+        // The record's default is a raw value already, so it needs no RotationRaw.
+        ImmediateReset(c, "Rotation", picam::Rotation);
     }
     ZoomWindow w = ZoomWindowOf(c.table);
     {
@@ -366,27 +414,22 @@
     ImmediateSlider(c, "Contrast", picam::Contrast);
     ImmediateSlider(c, "Saturation", picam::Saturation);
     ImmediateSlider(c, "Sharpness", picam::Sharpness);
-    int32_t v;
     // AWB and metering are labelled by option position, ISO by its record's own text, and exposure
     // mode by value.
-    if (OptionCombo("AWB", c.Record(picam::AwbMode),
-                    [](int32_t, int p) { return TableLabel(picam::kAwbNames, 11, p); }, &v))
-        c.Immediate(picam::AwbMode, v, true);
+    ImmediateCombo(c, "AWB", picam::AwbMode,
+                   [](int32_t, int p) { return TableLabel(picam::kAwbNames, 11, p); });
     // The manual red and blue gains appear only while AWB is at option position 0.
     if (picam::OptionPosition(c.Record(picam::AwbMode), c.Record(picam::AwbMode).value) == 0) {
         ImmediateSlider(c, "Red Gain", picam::RedGain);
         ImmediateSlider(c, "Blue Gain", picam::BlueGain);
     }
     SectionHeader("EXPOSURE");
-    const picam::ParamRecord iso = c.Record(picam::Iso);
-    if (OptionCombo("ISO", iso, [&](int32_t value, int) { return picam::IsoOptionText(iso, value); }, &v))
-        c.Immediate(picam::Iso, v, true);
-    if (OptionCombo("Mode", c.Record(picam::ExposureMode),
-                    [](int32_t value, int) { return TableLabel(picam::kExposureModeNames, 13, value); }, &v))
-        c.Immediate(picam::ExposureMode, v, true);
-    if (OptionCombo("Metering", c.Record(picam::Metering),
-                    [](int32_t, int p) { return TableLabel(picam::kMeteringNames, 4, p); }, &v))
-        c.Immediate(picam::Metering, v, true);
+    ImmediateCombo(c, "ISO", picam::Iso,
+                   [&](int32_t value, int) { return picam::IsoOptionText(c.Record(picam::Iso), value); });
+    ImmediateCombo(c, "Mode", picam::ExposureMode,
+                   [](int32_t value, int) { return TableLabel(picam::kExposureModeNames, 13, value); });
+    ImmediateCombo(c, "Metering", picam::Metering,
+                   [](int32_t, int p) { return TableLabel(picam::kMeteringNames, 4, p); });
     ImmediateSlider(c, "Compensation", picam::ExposureCompensation);
 }
 
@@ -421,6 +464,7 @@
         const SliderChange s = RowSliderFloat("Crosshair Size", &slider, 16.0f, W / 2.0f, "%.0f");
         if (s.moved) c.Immediate(picam::GuideCrosshairSize, CrosshairRaw(c.Record(picam::GuideCrosshairSize), slider, W), false);
         if (s.released) c.Save();
+        ImmediateReset(c, "Crosshair Size", picam::GuideCrosshairSize);
     }
     {
         int lo, hi;
@@ -431,6 +475,7 @@
         const SliderChange s = RowSliderInt("Line Weight", &weight, lo, hi, "%d");
         if (s.moved) c.Immediate(picam::GuideLineWeight, picam::RawFromShown(c.Record(picam::GuideLineWeight), weight), false);
         if (s.released) c.Save();
+        ImmediateReset(c, "Line Weight", picam::GuideLineWeight);
     }
     const uint32_t colour = static_cast<uint32_t>(c.Record(picam::GuideColor).value);
     {
@@ -439,6 +484,12 @@
         const SliderChange s = RowSliderInt("Opacity", &opacity, 0, 255, "");
         if (s.moved) c.Immediate(picam::GuideColor, static_cast<int32_t>(GuideColourWithOpacity(colour, opacity)), false);
         if (s.released) c.Save();
+        // Colour and opacity share one record, so the reset puts back only the default's top byte
+        // and the picked colour stays.
+        const picam::ParamRecord& r = c.Record(picam::GuideColor);
+        const int defaultOpacity = static_cast<int>(static_cast<uint32_t>(r.defaultValue) >> 24);
+        if (RowReset(!picam::IsNullParam(r) && opacity != defaultOpacity, "Opacity"))
+            c.Immediate(picam::GuideColor, static_cast<int32_t>(GuideColourWithOpacity(colour, defaultOpacity)), true);
     }
     {
         ImGui::PushID("Color");
